The preview drag tests check where elements end up and which places get written, but they ignore two other answers the engine gives. Its release says whether the press was a click, and the scene throws that away. Its `placeBy` gives an element's place for an offset, and nothing checks it. Either could break unnoticed. We want tests that tell a click from a drag, including a drag that returns to its start and a release on another element. They should also hold `placeBy` to the place a drag gives, and cover the case of no panel showing.

The scene's sink passes each mouse step back to the engine, and for the release step it calls `mDrag.release(element)` and drops the result. That call returns a bool: true for a click, meaning the release of the pressed element with no move since the press. Because the value is discarded at the one point where pointer input meets the engine, no test driven by the pointer can notice if it becomes wrong.

`placeBy` is the second gap. It returns the element's place shifted by an offset and held inside the current panel, as a drag holds it, or nothing while no panel shows. These tests do not check it, although its promise refers directly to the behaviour they pin down for drags. The window probably relies on it for moving an element without the pointer, but I would have to check that. The promise deserves a test in any case.

The risk is concrete. Take a press on the first box at 10, 10, a move by 20, 30, a move back by -20, -30 and a release. The box ends at 150, 100, where it started. Under the present lines the engine could answer true or false to that release and the suite would pass either way, because the final place and the writes do not depend on the answer. With the answer kept, the test requires false.

I keep the answer in the fixture as a `std::optional<bool>` named `mClick`. It is empty until a release comes, so a test that expects true or false also fails if no release reaches the sink at all. A plain bool starting as false would make a missing release look like a finished drag. The member sits beside `mWrites`, above the pointer and the engine, so it outlives the callbacks that write to it.

I considered a list of answers, like the list of writes. Writes need a list because their number matters: one move should give one write. For clicks the interesting question is what the latest release answered. A list would also tie the tests to how many release steps arrive, and the engine counts a move with no button held as a release too. A single latest value states what I mean without adding that constraint.

The simplest use is the existing test that presses the title and releases it without moving. It already checks that the drag ends, that nothing is written and that the title stays at 8, 248. Its comment even speaks of a mere click, yet nothing there checks that the engine calls it one. Expecting `mClick` to be true completes that test without any new setup.

The drag that returns to its start gets its own test, because it separates two plausible definitions of a click. An engine comparing the first and last places would call it a click, while the documented rule is that any move since the press rules a click out. The same test then presses and releases again without a move and expects true. That catches a remembered move that the next press fails to clear. The write count stays at two, so the second press adds none.

A release on another element needs a direct call. Qt's grab delivers the release to the pressed widget, so pointer input cannot name a different one. I press the box through the engine and release the title, expecting false and an ended drag. Then I press and release the box itself and expect true. The contrast matters, because an engine that always answered false would pass the first half alone.

For `placeBy`, the best place to start is the parameterised edge test, since each case already carries an offset and its expected place. Before the press I ask for the place with `c.delta` and compare it with `c.expected`, the same value that the drag must reach a few lines later. Writing a second table would duplicate the numbers and let the two drift apart. Reusing the case makes the agreement between the two paths the thing being tested.

Asking must also have no effect. Right after the question, the box must still stand at 150, 100 and no drag may be active. The existing assertion that exactly one write was recorded follows the drag, so it shows that the question wrote nothing. If `placeBy` moved the element itself, the drag after it would also start from the wrong place, but the direct position check gives a clearer failure.

An offset of zero is worth a separate test, since returning early when nothing moves would be a tempting shortcut. I put the box at 350, 250, where its size of 105 by 105 takes it past a panel 401 wide and 313 high. The place for a zero offset must be 296, 208, which is 401 - 105 and 313 - 105. A shortcut would give 350, 250. The box itself must remain at 350, 250, because the engine only answers and the caller does the moving.

Asking in the middle of a drag covers the interplay of the two. After a move by 20, 30 the box stands at 170, 130, so an offset of 5, -4 must give 175, 126. Moving the pointer by the same 5, -4 must then bring the box to exactly that place. If `placeBy` mixed in the grabbed point, the first comparison would fail, and if asking disturbed the drag, the second would.

The size source matters here too. In the negative width test the engine is told a size that the widget cannot have, and the move takes the left to 415, past the panel's 401, so the box is held at 0. I ask for the offset 20, 0 just before that move and expect 0, 100. A `placeBy` that read the widget's own size would clamp to the right edge instead, which no check in this test would have shown.

The last case is having no panel. I start the drag with a panel and then set `mCurrentPanel` to null, so the missing panel is the only thing that changes. `placeBy` must return no value, and a pointer move must leave the box at 150, 100 with no write. The release must still end the drag. I leave out what that release answers about a click, since the contract does not speak of a move that yields no place, and the test should not settle that question by accident.

@@ -31,7 +31,9 @@
 // Drives one drag engine with pointer input and checks where elements end up and which places get
 // written. The engine reports each mouse step to the scene's sink, which hands it back to the
 // engine's press, move or release; a place returned by a move is recorded in the write list and
-// then applied to the element. A test names the showing panel first, since the engine asks the
+// then applied to the element, and the answer to a release, click or not, is kept for the test to
+// compare. The engine's place for an offset is asked for directly, since no mouse step leads to
+// it. A test names the showing panel first, since the engine asks the
 // scene for it, then presses, moves and compares. The last test calls the clamping function
 // directly, without a window.
 struct Write
@@ -130,7 +132,7 @@
                 element->move(*place);
             }
             break;
-        case PreviewDrag::MouseStep::Release: mDrag.release(element); break;
+        case PreviewDrag::MouseStep::Release: mClick = mDrag.release(element); break;
         }
     }
 
@@ -148,6 +150,9 @@
     // without telling the engine.
     QWidget *mCurrentPanel = nullptr;
     std::vector<Write> mWrites;
+    // Whether the engine called the latest release a click. Empty until a release comes, so a
+    // release that never reached the sink does not pass for a finished drag.
+    std::optional<bool> mClick;
     Pointer mPointer{&mWindow};
     // Both callbacks capture the fixture, and the members they use are declared above, so these
     // outlive the engine. The sink ignores button and modifiers: any button drags alike here.
@@ -180,6 +185,11 @@
     const EdgeCase &c = GetParam();
     QWidget *box = mBoxes[c.panel];
     mCurrentPanel = mPanels[c.panel];
+    // Asked before the press, the engine gives the place the drag will reach. Asking neither moves
+    // the box nor starts a drag, and the single write counted below shows that it writes nothing.
+    EXPECT_EQ(mDrag.placeBy(box, c.delta), c.expected);
+    EXPECT_EQ(box->pos(), QPoint(150, 100));
+    EXPECT_FALSE(mDrag.isActive());
     pressOn(box, QPoint(10, 10));
     moveBy(c.delta);
     EXPECT_EQ(box->pos(), c.expected);
@@ -279,6 +289,7 @@
     EXPECT_EQ(mDrag.origin(), QPoint(5, 5));
     releaseAt(pointerAt());
     EXPECT_FALSE(mDrag.isActive());
+    EXPECT_EQ(mClick, true);
     // Otherwise a mere click on an element would already count as a change of its fields.
     EXPECT_TRUE(mWrites.empty());
     EXPECT_EQ(mTitle->pos(), QPoint(8, 248));
@@ -329,6 +340,81 @@
     sendMouse(mBoxes[0], QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton);
     sendMouse(mBoxes[0], QEvent::MouseMove, QPoint(14, 13), Qt::LeftButton);
     EXPECT_EQ(mBoxes[0]->pos(), QPoint(154, 103));
+}
+
+// --- telling a click from a drag ---------------------------------------------------------------
+
+TEST_F(DragScene, ADragThatComesBackToItsStartIsNoClick)
+{
+    mCurrentPanel = mPanels[0];
+    pressOn(mBoxes[0], QPoint(10, 10));
+    moveBy(QPoint(20, 30));
+    moveBy(QPoint(-20, -30));
+    releaseAt(pointerAt());
+    // The box stands where it stood before, so its place alone could not tell this from a click.
+    EXPECT_EQ(mBoxes[0]->pos(), QPoint(150, 100));
+    EXPECT_EQ(mWrites.size(), 2u);
+    EXPECT_EQ(mClick, false);
+
+    // The moves of the first drag do not count against the next press.
+    pressOn(mBoxes[0], QPoint(10, 10));
+    releaseAt(pointerAt());
+    EXPECT_EQ(mClick, true);
+    EXPECT_EQ(mWrites.size(), 2u);
+}
+
+TEST_F(DragScene, AReleaseOnAnotherElementEndsTheDragButIsNoClick)
+{
+    mCurrentPanel = mPanels[0];
+    // Called directly, because Qt's grab would deliver the release to the pressed element.
+    mDrag.press(mBoxes[0], QPoint(10, 10));
+    EXPECT_FALSE(mDrag.release(mTitle));
+    EXPECT_FALSE(mDrag.isActive());
+    // The same press released on its own element is a click.
+    mDrag.press(mBoxes[0], QPoint(10, 10));
+    EXPECT_TRUE(mDrag.release(mBoxes[0]));
+    EXPECT_FALSE(mDrag.isActive());
+}
+
+// --- the place for an offset -------------------------------------------------------------------
+
+TEST_F(DragScene, AZeroOffsetStillHoldsAnElementPlacedOutsideItsPanel)
+{
+    mCurrentPanel = mPanels[0];
+    // At 105 by 105 the box reaches past the panel's 401 and 313.
+    mBoxes[0]->move(350, 250);
+    EXPECT_EQ(mDrag.placeBy(mBoxes[0], QPoint(0, 0)), QPoint(401 - 105, 313 - 105));
+    // Only the answer is held inside; moving the box is left to the caller.
+    EXPECT_EQ(mBoxes[0]->pos(), QPoint(350, 250));
+    EXPECT_TRUE(mWrites.empty());
+}
+
+TEST_F(DragScene, AnOffsetDuringADragCountsFromTheElementsNewPlaceAndLeavesTheDragAlone)
+{
+    mCurrentPanel = mPanels[0];
+    pressOn(mBoxes[0], QPoint(10, 10));
+    moveBy(QPoint(20, 30));
+    // From 170, 130; the grabbed point plays no part in it.
+    EXPECT_EQ(mDrag.placeBy(mBoxes[0], QPoint(5, -4)), QPoint(175, 126));
+    EXPECT_TRUE(mDrag.isActive());
+    EXPECT_EQ(mDrag.origin(), QPoint(10, 10));
+    moveBy(QPoint(5, -4));
+    EXPECT_EQ(mBoxes[0]->pos(), QPoint(175, 126));
+    EXPECT_EQ(mWrites.size(), 2u);
+}
+
+TEST_F(DragScene, WithNoPanelShowingNeitherAnOffsetNorAMoveGivesAPlace)
+{
+    mCurrentPanel = mPanels[0];
+    pressOn(mBoxes[0], QPoint(10, 10));
+    // Taken away only after the press, so that the missing panel is all that stops the drag.
+    mCurrentPanel = nullptr;
+    EXPECT_FALSE(mDrag.placeBy(mBoxes[0], QPoint(20, 30)).has_value());
+    moveBy(QPoint(20, 30));
+    EXPECT_EQ(mBoxes[0]->pos(), QPoint(150, 100));
+    EXPECT_TRUE(mWrites.empty());
+    releaseAt(pointerAt());
+    EXPECT_FALSE(mDrag.isActive());
 }
 
 // --- every button, and no drag left running ---------------------------------------------------
@@ -474,6 +560,8 @@
     // Just 6 pixels of the box show at the panel's right edge, so the grabbed point has to be
     // within them.
     pressOn(mBoxes[0], QPoint(3, 10));
+    // The place for an offset goes by the given size as well, not by the widget's.
+    EXPECT_EQ(mDrag.placeBy(mBoxes[0], QPoint(20, 0)), QPoint(0, 100));
     moveBy(QPoint(20, 0)); // left 415: past the panel's 401
     EXPECT_EQ(mBoxes[0]->pos(), QPoint(0, 100));
     ASSERT_EQ(mWrites.size(), 1u);
